speak_azure builds the request for a line and also holds, inline, all the rules for what a reply from Azure means: audio, refused key, busy service or refused line. The two jobs are hard to read apart. Separate the judging of a reply from the building and sending of the request. Every verdict and every message must stay exactly as it is today.

speak_azure does two different jobs in one body. It assembles the headers and the SSML body, and then, inside the initializer of the VoiceService, it carries a lambda that decides what a reply means. That lambda is longer than the code that assembles the request. It has four outcomes, and it sits one level deeper than the rest as the third member of a braced initializer. It also captures everything by reference, so a reader has to scan the whole body to learn that region_id is the one outside value it uses. region_id itself is a string copy that exists just to serve the message about a refused key.

I move the rules into azure_verdict, a function in an unnamed namespace directly above speak_azure. It takes the reply and the region, which are the two things a verdict depends on, and the signature now says so. The service is left with a one-line lambda that passes both on. I considered keeping the lambda and giving it a name inside speak_azure, but that leaves the function just as long and the capture just as vague. Declaring the function in the header would offer callers something they have no use for, so it stays local to this source file.

The one detail that needs care is lifetime. The present lambda refers to a std::string owned by speak_azure, while the new one holds the region string_view by value. The characters behind that view belong to the caller, who is still waiting inside speak_azure while speak_with_attempts runs, and the result comes back as a plain value. The view therefore outlives each call of the judge. The region becomes a std::string at the point where the refused-key sentence is put together, so the other verdicts no longer depend on a copy made in advance.

The order of the tests and the texts stay as they are. For region southeastasia and status 403, the present lambda gives a core error reading "Azure did not accept the key for region southeastasia (403). Check the key and the region in Settings, then resume.", and azure_verdict builds the same sentence from the same parts. For status 429 both give TryAgain with "Azure answered 429 (busy or over the quota)". A 400 whose body is " bad voice " still fails the line with "Azure refused this line (400: bad voice).", because the body is repaired as UTF-8, cut to 160 characters and trimmed in the same order.

Nothing changes for callers: voice_speak passes the same arguments and gets the same SpeakResult. Tests that go through speak_azure remain the right level, since the new function is private to this file. They should pin one status from each group, namely a 2xx, 401 or 403, 429, a 5xx and some other 4xx, together with the exact text. The refused-key case matters most, because it is the one whose region now arrives by a different route.

@@ -78,6 +78,28 @@
            xml_escape(voice) + "\">" + azure_prosody_wrap(text, pace, pitch_st) + "</voice></speak>";
 }
 
+namespace {
+
+// The reply body is the audio on success, and TryAgain asks for another attempt. A refused key is
+// an error at once, since the same key would be sent again.
+Verdict azure_verdict(const http::Response& reply, std::string_view region) {
+    const int status = reply.status;
+    const std::string code = std::to_string(status);
+    if (status >= 200 && status <= 299) return reply.body;
+    if (status == 401 || status == 403)
+        return SpeakError::core(CoreError::message("Azure did not accept the key for region " + std::string(region) +
+                                                   " (" + code +
+                                                   "). Check the key and the region in Settings, then resume."));
+    if (status == 429 || (status >= 500 && status <= 599))
+        return TryAgain{"Azure answered " + code + " (busy or over the quota)"};
+    // The body is made valid UTF-8 before the cut, so the 160 counts characters and cannot split one.
+    const std::string body = text::lossy_utf8(reply.body);
+    const std::string excerpt(text::trim_white_space(text::first_chars(body, 160)));
+    return SpeakError::line_failed("Azure refused this line (" + code + ": " + excerpt + ").");
+}
+
+}  // namespace
+
 voice::SpeakResult speak_azure(std::string_view region, std::string_view text, std::string_view voice, float pace,
                                std::int8_t pitch_st, const jobs::ControlReceiver& control,
                                const voice::PauseWait& wait, const AzureEndpointFor& endpoint) {
@@ -96,25 +118,8 @@
                        {"User-Agent", "morvell"}};
     request.body = azure_ssml(text, voice, pace, pitch_st);
 
-    const std::string region_id(region);
-    // The reply body is the audio on success, and TryAgain asks for another attempt. A refused key
-    // is an error at once, since the same key would be sent again.
-    const VoiceService service{"Azure Speech", "Azure", [&](const http::Response& reply) -> Verdict {
-        const int status = reply.status;
-        const std::string code = std::to_string(status);
-        if (status >= 200 && status <= 299) return reply.body;
-        if (status == 401 || status == 403)
-            return SpeakError::core(CoreError::message("Azure did not accept the key for region " + region_id +
-                                                       " (" + code +
-                                                       "). Check the key and the region in Settings, then resume."));
-        if (status == 429 || (status >= 500 && status <= 599))
-            return TryAgain{"Azure answered " + code + " (busy or over the quota)"};
-        // The body is made valid UTF-8 before the cut, so the 160 counts characters and cannot
-        // split one.
-        const std::string body = text::lossy_utf8(reply.body);
-        const std::string excerpt(text::trim_white_space(text::first_chars(body, 160)));
-        return SpeakError::line_failed("Azure refused this line (" + code + ": " + excerpt + ").");
-    }};
+    const VoiceService service{"Azure Speech", "Azure",
+                               [region](const http::Response& reply) { return azure_verdict(reply, region); }};
     return speak_with_attempts(request, service, control, wait);
 }
 
